The link benchmark reports only a median exchange rate for each road, so it cannot show how long single exchanges take. A handful of exchanges that stall for milliseconds barely moves the rate of a round, and the median over rounds can hide them altogether. Such stalls are what an operator feels on the console's road. After the present summary, print for both roads the typical, high-percentile and worst exchange time over the measured rounds, and how the exchanges spread over time ranges, side by side. The present output lines keep their wording and order.

Each road is measured by a round function that reads the clock once before its loop and once after it, and returns `g_exchanges / s`. Everything about the individual exchanges is lost in that division. `bench_main` collects one number per round, sorts the numbers and prints the one in the middle, so two levels of averaging stand between a slow exchange and the reader.

An example shows how much disappears. Take a round of 20000 exchanges at 20 us each, which gives 50000 exchanges/s. If a single exchange takes 3400 us instead, the round lasts 403.38 ms rather than 400 ms and the rate becomes about 49581, which is less than one percent lower. If that happens in only one of five rounds, the median of the rates is still 50000 and the printed line does not change at all.

That size of stall is not an arbitrary choice. The executive's tick is 4096 / 1193182 s, about 3.43 ms, so a hand-over that is missed and only repaired by the next tick would probably cost something of this order. The console's road passes through a requester task, the com task and interrupt level, and the raw tty loop has none of these. This benchmark is the natural place to see such a delay, because the baseline tells whether the machine or the console's code is responsible.

So I need a time for each exchange. The obvious way is to read the clock before and after every exchange, but that means two reads per exchange and leaves small gaps that belong to no exchange. I prefer to let the end of one exchange be the start of the next. `RoundTimer` does that: `exchange_done` reads the clock once, stores the distance from the previous reading and moves on. The stored times then add up to the length of the round, and the rate and the times describe the same interval.

The extra clock read is now part of the rate that both roads report. I accept that, because it is one read per exchange against several system calls on the baseline side, and it falls equally on both sides. The ratio should hardly notice it. Measuring the times in separate rounds would keep the rates untouched, but the times would then no longer explain the rate printed above them, and the run would take longer.

Storage must not disturb the measurement either. Growing a vector inside the loop would put allocations and page faults into some of the exchanges, and those would then appear as the very outliers I am looking for. The constructor therefore creates the vector at its full size, which writes zeros over it, and only after that takes the starting time. Copying the times of a round into the totals of its road happens in `Road::add`, after the round has finished.

In the baseline the time is taken after `async_unframe` has checked the answer, and on the console's road after the status and the first packet byte have been checked. These are the same pieces of work that the whole-round measurement covers today. The failure paths stay as they are: the baseline aborts, and the console prints the status and leaves with 1, before a time is stored for the failed exchange.

For the summary I pool the exchange times of all measured rounds of a road instead of taking percentiles per round and then a median of those. A median of maxima would hide a rare stall again. The rates are still kept one per round, sorted and read at index `size() / 2`, so the rate lines are still medians, and with an even number of rounds they still take the upper middle value.

The percentiles use the nearest rank, so each printed time is one that really occurred. For 100000 pooled times, 99.9 percent is rank 99900, and 100 percent is the last element, the maximum. For a single exchange every column gives that one value, because the rank rounds up to 1. With an even count the 50 percent column takes the lower middle value, unlike the rates. With thousands of times that makes no practical difference, but the comment on `time_at` gives the rule.

Percentiles alone are not enough. Suppose each of five rounds has one 3400 us exchange among its 20000. There are then five slow ones in 100000, ranks 99996 to 100000, and the 99.9 percent column at rank 99900 still says 20.0. Only the maximum shows 3400.0, and a maximum cannot tell one accident from a repeated pattern. This is why I also count the exchanges in ranges that double in width. In the example, 20 us falls in the range from 16 us and 3400 us in the range from 2048 us, so the table shows 99995 exchanges in one row and 5 in another. A regular delay appears as a cluster at its own length.

Doubling ranges keep the table short whatever the speed of the machine, whereas fixed-width ranges would need a width chosen in advance. The slot is the number of binary digits in the whole microseconds, so anything under 1 us lands in slot 0. I print the lower bound of each range, and I also print the empty rows between the first and last used slot, so the next row always gives the upper bound. The 64 slots suffice because a positive 64-bit count has at most 63 binary digits.

Finding the first and last used slot relies on there being at least one exchange, as the percentile rank does. Both counts probably have a floor of one where the arguments are parsed, and the existing median index already depends on that for the rounds. It is worth checking when this goes in. The warm-up needs no special handling: its two calls discard what the round functions return, so its times never reach the totals.

The cost is memory and a little work after the last round. With 20000 exchanges and five rounds each road holds 100000 times of probably eight bytes each, under a megabyte per road. Sorting them happens after every round is over, so it affects no measurement. The new tables come after the counters line and just before `platform_exit(0)`, so whoever reads the first lines of the output by eye or by script finds them where they were.

A check of this should pin down arithmetic rather than speed, since the speeds depend on the machine. The counts in each column of the range table must add up to exchanges per round times rounds, and the maximum must lie in the last row used by its road. A run with one exchange and one round must print five equal times for each road and exactly one exchange in each column of the range table. On both roads, the percentiles must not fall from left to right.

@@ -2,6 +2,10 @@
 // console's road (requester task, p_com_send, com task, async driver, port
 // rings, interrupt-level reader) side by side with a minimal loop that writes
 // the same frame to a raw tty and reads the answer, in the same run.
+//
+// The rates are medians over the rounds. Below them come the times of the
+// single exchanges of all rounds together, as percentiles and counted by
+// range, since a few long stalls hardly move a rate.
 //
 //   bench_link_exchange [exchanges per round] [rounds]
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -33,6 +38,39 @@
 // Both kinds of round read this count; bench_main lowers it for the warm-up and then restores it.
 int g_exchanges = 20000;
 int g_rounds = 5;
+
+// What one round gave.
+struct Round {
+  double rate = 0;                     // exchanges per second over the whole round
+  std::vector<Clock::duration> times;  // one per exchange, in the order they ran
+};
+
+// Times one round, exchange by exchange. Each exchange starts where the one before it ended, so
+// the clock is read only once per exchange and the times add up to the whole round.
+class RoundTimer {
+ public:
+  // The vector gets its full size, zeroed, before the clock starts, so that storing a time in the
+  // round neither allocates nor touches fresh memory.
+  explicit RoundTimer(int exchanges) : times_(static_cast<size_t>(exchanges)) {
+    start_ = last_ = Clock::now();
+  }
+  void exchange_done(int i) {
+    const auto now = Clock::now();
+    times_[static_cast<size_t>(i)] = now - last_;
+    last_ = now;
+  }
+  // Called once, after the last exchange; the times move into the result.
+  Round finish() {
+    const double s = std::chrono::duration<double>(last_ - start_).count();
+    const double n = static_cast<double>(times_.size());
+    return {n / s, std::move(times_)};
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 Bytes frame_of(const Bytes& pkt) {
   // Room for the worst case: each packet byte and both FCS bytes escaped to two, plus the closing
@@ -102,11 +140,11 @@
 Peer g_kv_peer;
 
 // The minimal program: raw tty, write the frame, read to the flag, check it.
-double baseline_round(int fd) {
+Round baseline_round(int fd) {
   const Bytes req = frame_of(kRequest);
   uint8_t raw[2048];
   uint8_t pkt[kAsyncRxMax];
-  const auto t0 = Clock::now();
+  RoundTimer timer(g_exchanges);
   for (int i = 0; i < g_exchanges; ++i) {
     if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::abort();
     size_t got = 0;
@@ -120,9 +158,9 @@
     }
     // The flag is left out of the length passed on.
     if (!async_unframe(raw, got - 1, pkt, sizeof pkt).good) std::abort();
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return g_exchanges / s;
+    timer.exchange_done(i);
+  }
+  return timer.finish();
 }
 
 int open_raw(const std::string& path) {
@@ -144,8 +182,8 @@
 uint8_t req_msg[kReqMsgSize];
 uint8_t rsp_msg[kRspMsgSize];
 
-double console_round() {
-  const auto t0 = Clock::now();
+Round console_round() {
+  RoundTimer timer(g_exchanges);
   for (int i = 0; i < g_exchanges; ++i) {
     // Written anew each time, so an exchange does not depend on what the last one left in the
     // buffer.
@@ -156,9 +194,65 @@
       std::fprintf(stderr, "exchange %d: status %u\n", i, rec.status);
       platform_exit(1);
     }
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return g_exchanges / s;
+    timer.exchange_done(i);
+  }
+  return timer.finish();
+}
+
+// The measured rounds of one road.
+struct Road {
+  std::vector<double> rates;           // one per round
+  std::vector<Clock::duration> times;  // one per exchange, all rounds together
+
+  void add(const Round& r) {
+    rates.push_back(r.rate);
+    times.insert(times.end(), r.times.begin(), r.times.end());
+  }
+  void sort() {
+    std::sort(rates.begin(), rates.end());
+    std::sort(times.begin(), times.end());
+  }
+};
+
+// The time in microseconds that permille thousandths of the exchanges did not exceed, by nearest
+// rank: always a time that occurred, and the longest one for 1000. times is sorted and not empty.
+double time_at(const std::vector<Clock::duration>& times, size_t permille) {
+  const size_t rank = (times.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+}
+
+void print_times(const char* name, const Road& road) {
+  constexpr size_t kPermille[] = {500, 900, 990, 999, 1000};
+  std::printf("%-10s", name);
+  for (const size_t permille : kPermille) std::printf("%10.1f", time_at(road.times, permille));
+  std::printf("\n");
+}
+
+// Counts the times in ranges that double: slot 0 holds those under 1 us, slot n those from
+// 2^(n-1) us to under 2^n us. A positive 64-bit count has at most 63 binary digits, so 64 slots
+// hold every time.
+std::vector<size_t> count_by_range(const std::vector<Clock::duration>& times) {
+  std::vector<size_t> counts(64);
+  for (const Clock::duration t : times) {
+    size_t slot = 0;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    for (; us > 0; us /= 2) ++slot;
+    ++counts[slot];
+  }
+  return counts;
+}
+
+// One row per range, named by its lower bound. Empty rows between used ones are printed too, so
+// that each row ends where the next begins.
+void print_ranges(const Road& base, const Road& kv) {
+  const std::vector<size_t> b = count_by_range(base.times), k = count_by_range(kv.times);
+  // Both searches end, because each road has at least one exchange.
+  size_t first = 0, last = b.size() - 1;
+  while (b[first] + k[first] == 0) ++first;
+  while (b[last] + k[last] == 0) --last;
+  std::printf("%10s%10s%10s\n", "from, us", "baseline", "console");
+  for (size_t slot = first; slot <= last; ++slot)
+    std::printf("%10llu%10zu%10zu\n", slot == 0 ? 0ULL : 1ULL << (slot - 1), b[slot], k[slot]);
 }
 
 void bench_main(uint32_t) {
@@ -171,23 +265,28 @@
   baseline_round(base_fd);
   console_round();
   g_exchanges = measured;
-  std::vector<double> base, kv;
+  Road base, kv;
   // The two kinds of round alternate, so a slow change in machine load falls on both about
   // equally.
   for (int r = 0; r < g_rounds; ++r) {
-    base.push_back(baseline_round(base_fd));
-    kv.push_back(console_round());
-  }
-  std::sort(base.begin(), base.end());
-  std::sort(kv.begin(), kv.end());
+    base.add(baseline_round(base_fd));
+    kv.add(console_round());
+  }
+  base.sort();
+  kv.sort();
   // With an even number of rounds this takes the upper of the two middle values: index 2 of 4.
-  const double b = base[base.size() / 2], k = kv[kv.size() / 2];
+  const double b = base.rates[base.rates.size() / 2], k = kv.rates[kv.rates.size() / 2];
   std::printf("exchanges per round: %d, rounds: %d (medians)\n", g_exchanges, g_rounds);
   std::printf("baseline  (tight loop, raw tty): %10.0f exchanges/s\n", b);
   std::printf("console   (com task, async link): %10.0f exchanges/s\n", k);
   std::printf("ratio console / baseline: %.2f\n", k / b);
   std::printf("com_msgs_g %u, com_errors_g %u, timeouts_g %u\n", com_msgs_g, com_errors_g,
               timeouts_g);
+  std::printf("\n%-10s%10s%10s%10s%10s%10s\n", "time, us", "50%", "90%", "99%", "99.9%", "max");
+  print_times("baseline", base);
+  print_times("console", kv);
+  std::printf("\nexchanges by time\n");
+  print_ranges(base, kv);
   platform_exit(0);
 }
 
